The tests for cancelled transactions can accept a wrong outcome. The test that cancels at each point looks only for the row "x", so a body that wrote another row before the cancel could leave that row stored and still pass. If the task that should fail ends without an error, the test runs into undefined behaviour instead of stopping at a failed check. The interrupted long write never checks what stays in its own table. Please make these tests judge all that the cancelled transaction wrote, because all-or-nothing storage is what they exist to prove.

The test over the cancel points runs each body, waits until no transaction is open, and then reads the stored names. It counts only the entries equal to "x" and expects 1 when `point.committed` is set and 0 otherwise. After that it runs one more transaction and checks that `names().back()` is "next". Neither check notices an additional row.

That matters for the point labelled "a statement of the body". Its body inserts "first", cancels itself, and then awaits the insert of "x". Suppose the engine kept "first" although the task was cancelled. The table would hold {"first"}, the count of "x" would be 0 as expected, and after the follow-up transaction the last name of {"first", "next"} would still be "next". A half-stored transaction would therefore pass a test whose subject is whether a cancelled transaction leaves anything behind. With a comparison of the whole list, {"first"} against an empty vector fails at once.

I can derive the expected list from the existing `committed` flag, because "x" is the only row that the committed point writes. The list is {"x"} for that point and empty for the others. Giving each `CancelPoint` its own list of expected names would also work, but it would touch all the table entries to repeat what the flag already says. The table is emptied at the start of each round, so no earlier row can disturb the comparison.

The check after the follow-up transaction can use the same vector. Once "next" is appended, the expected names are {"x", "next"} for the COMMIT point and {"next"} elsewhere. This is stricter than looking at the last name, and it still shows that the next transaction begins and commits normally. It also catches a row that appears late, between the first reading and the second.

The error comparison has a different weakness. `EXPECT_EQ` on the status does not stop the test, so if the ROLLBACK point ended as finished, execution would go on to `std::rethrow_exception(task.exception())`. A task that did not fail has no error to give, so the pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The likely result is a crash that hides the status mismatch. An `ASSERT_TRUE` that the exception exists turns this into an ordinary failure. Returning from the test there is safe for the task under test, because it has already settled, and the assertion stays inside the branch for points with an expected error, since the cancelled ones need none.

The interrupted long write has the same kind of gap in its own table. The test ties "later" to "first" and the finished status to "first", but it only empties `big` and never looks at it. If the rollback removed the rows in `t` but left some of the numbers, both comparisons would hold with `first` and `later` false. The numbers belong to the same transaction, so a round that did not commit must leave `big` with 0 rows.

A committed round needs more care, because the cancel lands at a point that depends on timing. If it arrives before the long write starts, the write is withdrawn, the body goes on, and `big` may rightly be empty while "first" and "later" are stored. If it arrives after the write has completed, all 50000000 rows may be there. A strict count would make the test flaky, so I accept 0 or 50000000 and reject anything in between, which would mean that the statement was stored in part. The count has to be read before the table is emptied for the next round.

These checks follow from guarantees that the engine already states: a transaction is rolled back when it is cancelled, and a COMMIT that has been handed over runs to its end. They should therefore hold with the program as it stands, and no production code has to change. The comments on the `committed` flag and on the statement point should also say that a cancelled body leaves none of its rows, so that someone who adds another point knows what the flag now demands.

@@ -217,7 +217,8 @@
     using Body = std::function<async_core::Task<>(async_core::TaskHandle self)>;
     // One row per place a cancel can land. The run function receives the handle of its own task so
     // it can cancel itself at an exact point instead of relying on timing. The committed flag says
-    // whether the row "x" must be stored, and error is compared only when it is not empty.
+    // whether the row "x" must be stored; where it is false the table must stay empty, whatever
+    // else the body wrote. The error is compared only when it is not empty.
     struct CancelPoint {
         const char* label;
         Body run;
@@ -264,7 +265,8 @@
                  co_await insert(tx, "first");
                  cancel(self);
                  // The cancel is pending when this second insert is awaited, so the body is left
-                 // here and "x" must not be stored.
+                 // here. "x" must not be stored, and "first", which is already written, must be
+                 // undone by the rollback.
                  co_await insert(tx, "x");
              });
          },
@@ -313,22 +315,26 @@
         ASSERT_TRUE(test::spin_until([&] { return !db.in_transaction(); }));
         EXPECT_EQ(task.state()->status(), point.status);
         if (!point.error.empty()) {
+            // Rethrowing a null pointer is undefined, so a task that ended without an error has to
+            // stop the test here.
+            ASSERT_TRUE(task.exception() != nullptr) << "the task ended without the error of its body";
             try {
                 std::rethrow_exception(task.exception());
             } catch (const std::exception& e) {
                 EXPECT_EQ(e.what(), point.error);
             }
         }
-        const std::vector<std::string> stored = names();
-        // Looks at "x" alone, since that is the row each point uses to show whether its
-        // transaction was committed.
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), "x"), point.committed ? 1 : 0);
+        // Compares the whole table, not "x" alone: a body may have written another row before the
+        // cancel, and that row must not outlive the rollback.
+        std::vector<std::string> expected;
+        if (point.committed) expected.push_back("x");
+        EXPECT_EQ(names(), expected);
         EXPECT_EQ(db.transaction_depth(), 0);
         // Nothing is left open: the next transaction begins and commits normally.
         test::run(db.transaction([&](Transaction& tx) -> async_core::Task<> { co_await insert(tx, "next"); }));
-        // Compares the last name, not the whole list, because after the COMMIT point the table
-        // holds "x" and then "next".
-        EXPECT_EQ(names().back(), "next");
+        // Its row is the one addition to what the point left behind.
+        expected.push_back("next");
+        EXPECT_EQ(names(), expected);
     }
 }
 
@@ -493,6 +499,15 @@
         // Ties the report to the data: the task may end as finished exactly when the rows are
         // stored.
         EXPECT_EQ(task.state()->status() == async_core::TaskState::Status::Finished, first);
+        // The long write belongs to the same transaction. After a rollback none of its numbers may
+        // be left. In a committed round it is stored whole, or not at all when the cancel came
+        // before it started.
+        const std::int64_t numbers = tdb.scalar("SELECT COUNT(*) FROM big");
+        if (first) {
+            EXPECT_TRUE(numbers == 0 || numbers == 50000000) << "stored in part: " << numbers << " numbers";
+        } else {
+            EXPECT_EQ(numbers, 0) << "the long write is rolled back with the rest";
+        }
         // A round that did commit leaves its numbers in this table, so it is emptied before the
         // next one.
         test::run(db.execute("DELETE FROM big"));
